The car tests check keys, steering and frames separately, so nothing covers a whole drive: speeding up, turning, braking and reversing over several frames. The steering table sends presses only, and its key letters mean something different from the event lists in the speed table. Please add drives that mix keys and frames and check speed, body rotation, position and wheel spin along the way. Also cover steering by key releases, steering by arbitrary angles, and other keys or mouse moves leaving a moving car alone. Keep the existing expectations, and describe key sequences the same way in both tables.

The car keeps its speed and heading between calls, yet the present tests mostly look at one kind of input at a time. The speed table sends key events and reads only `getSpeed`. The steering table sends presses, then measures a single frame. The frame table sets heading and speed directly and runs two frames. A mistake that only shows when these are interleaved, such as a wrong heading after going from forward to reverse, could pass all three tables.

The second weakness is how key sequences are written. `SSpeedCase` holds a vector of `SEvent` built with `down` and `up`, so three taps each way take three lines. `SSteerCase` holds a string, but its loop always passes `true` for pressed and treats any letter other than `A` as `D`. Releases therefore cannot be expressed in the steering table at all.

That loop also misreads plausible input. If someone writes `"Aa"` at speed 1 to mean a tap of A, the present loop sends A pressed and then D pressed, because `'a'` is not `'A'`. The turns are -5 and +5, so the body ends at 0. With a capital as a press and a small letter as a release, the same string sends A down and A up, and the body ends at -10.

I want one notation for both tables, so I put a small helper, `type`, into the fixture. It sends one event per letter, with capitals pressing and small letters releasing. Irrlicht's codes for the letter keys equal the ASCII capitals, so a cast is enough and no lookup table is needed. The speed table then reads `"WWWw"` for a hold with two repeats, which still gives four steps of 0.5 and a speed of 2.

The alternative is to keep the event vectors and convert the steering table to them. That would handle releases, but a drive made of several stretches would become a wall of `down` and `up` calls. Strings keep each stretch on one line, next to the values it should produce, which matters most when a case fails and somebody has to follow the route by hand.

Two speed cases do not fit a string of letters: the one with `KEY_UP` and `KEY_ADD`, and the one with a mouse move. I keep their checks in a separate test that runs on a car already moving at speed 1 and steered to 5 degrees. From there an unwanted turn shows in the body's rotation as well, which a car at standstill would hide. A second mouse move carries the code of D in its Y, so that the steering keys are covered in the same way as W.

The steering table gains taps, so a release has to turn by the same 5 degrees as a press. The standstill test already relies on this for D, where a press and a release together give 10. I add a tap of A going forward, a tap of D in reverse, overlapping presses that cancel out, and a reverse turn with a heading offset. For that last case, A at speed -0.5 and offset 180 should give a body rotation of 185 and a heading of 5.

The keys only ever turn by 5 degrees, while `steer` takes any angle. A short direct test covers this. At speed 1 a steer of 12.5 puts the body at 12.5. Setting the speed to -1 must leave that rotation alone, since `setSpeed` only stores the value. A steer of 2.5 then gives 10, and a steer of -30 gives 40.

For the drives I describe a route as a list of stretches. Each has its keys, the speed, heading and body rotation expected after them, and a number of frames. The expected position and wheel spin are accumulated in the test with `travelAt` and the speed, not copied from the car. Body rotation is a separate column because it is not always heading plus offset: steering at standstill changes the heading without showing on the body.

One route shows exactly that. A tap of A at standstill gives heading -10 with the body still at 0. A tap of W then brings the speed to 1, and the car moves along -10 while the body stays at 0. Only the next press of D, which brings the heading to -5, also turns the body to -5. The existing standstill test covers the same rule with D and a direct speed change, so the route adds the other side and the key-driven path.

Another route goes from forward into reverse with an offset of 180. W and D taps give speed 1, heading 10 and rotation 190. Two S taps bring the speed to -1 without touching the heading. A further D tap now turns the other way, so the heading returns to 0 and the rotation to 180. I steer while moving before the first rotation check, because I have not confirmed what rotation the constructor gives the body for a non-zero offset.

Tolerance needs some care, because the car's factor of 0.01745 and the exact pi/180 drift apart with distance and angle. `TravelTolerance` is 5e-3 and allows for about 3e-3 over 10 units. I keep each route under 10 units in total and at headings of at most 90 degrees, so the accumulated error stays within the same bound. The comment on the constant should state this limit, otherwise a longer route added later would fail for no real reason.

Wheel spin can be compared exactly, since the speeds are multiples of 0.5. The front and back axles start at 40 and -20 in the drives, so a wheel that follows the wrong axle is caught on the first frame. The frame table also gets a negative heading with the stricter 1e-5 tolerance. With 0.01745, -30 degrees at speed 4 gives about (-3.4642991, 0, -1.9996578) per frame, and two frames take the front wheels from 30 to 38 and the back ones from -5 to 3.

`CCar` also offers `step` for the driving row's controls, but its declaration does not say how large one step is, so I leave it out and do not guess a number. Everything else follows from the header's description and the values the present tests already fix. No expectation is relaxed: the existing speed and steering values stay, and the non-letter events are held to a stricter check than before. The car itself does not change.

@@ -2,7 +2,8 @@
  * Checks how key presses, speed and heading show in a car's scene nodes, with plain cubes standing
  * in for its body and wheels. Each test first calls build, which makes the car over the fixture's
  * nodes, then drives it by key events or direct calls and reads the nodes back. Steering tests
- * compare one frame's travel with travelAt, within a tolerance. The frame test uses fixed numbers
+ * compare one frame's travel with travelAt, within a tolerance, and the drives add it up over a
+ * whole route of keys and frames. The frame test uses fixed numbers
  * instead, worked out with the car's own degree factor, so it can be far stricter.
  */
 #include "CCar.h"
@@ -36,6 +37,18 @@
 	void build(f32 headingOffset, f32 speed, const core::vector3df& position = CarStart)
 	{
 		Car.reset(new CCar(Body, Wheels[0], Wheels[1], Wheels[2], Wheels[3], position, headingOffset, speed));
+	}
+
+	//! Sends one key event per letter: a capital presses its key, a small letter releases it.
+	void type(const std::string& keys)
+	{
+		for (char key : keys)
+		{
+			const bool pressed = key >= 'A' && key <= 'Z';
+			// Irrlicht's codes for the letter keys are the ASCII capitals.
+			const char letter = pressed ? key : (char)(key - 'a' + 'A');
+			Car->onKeyEvent(keyEvent((EKEY_CODE)letter, pressed));
+		}
 	}
 
 	//! Drives one frame at the given speed and reports where the car went.
@@ -66,6 +79,8 @@
 }
 
 // The car's degree factor, 0.01745, falls short of pi/180; a frame at 10 units lands up to 3e-3 off.
+// The error grows with the way driven, so a whole drive must stay within 10 units and 90 degrees
+// to be held to the same bound.
 const f32 TravelTolerance = 5e-3f;
 
 TEST_F(CarTest, HangsTheWheelsUnderTheBodyInItsOwnCoordinates)
@@ -106,7 +121,8 @@
 	// Also becomes the test's name suffix, so it must be unique and hold only letters, digits or
 	// underscores.
 	const char* Name;
-	std::vector<SEvent> Events;
+	// As type takes them, here and in the cases below.
+	std::string Keys;
 	f32 Speed;
 };
 
@@ -121,27 +137,44 @@
 TEST_P(CarSpeedTest, PressAndReleaseEachStepTheSpeed)
 {
 	build(0.f, 0.f);
-	for (const SEvent& event : GetParam().Events)
-		Car->onKeyEvent(event);
+	type(GetParam().Keys);
 	// Every press, repeat or release of W adds 0.5 and of S takes 0.5 away, so three downs and one
 	// up of W give 2. Halves are exact in f32, which allows an exact comparison.
 	EXPECT_EQ(Car->getSpeed(), GetParam().Speed);
 }
 
-SEvent down(EKEY_CODE key) { return keyEvent(key, true); }
-SEvent up(EKEY_CODE key) { return keyEvent(key, false); }
-
 INSTANTIATE_TEST_SUITE_P(Keys, CarSpeedTest, ::testing::Values(
-	SSpeedCase{"TapW", {down(KEY_KEY_W), up(KEY_KEY_W)}, 1.f},
-	SSpeedCase{"HoldWWithTwoRepeats", {down(KEY_KEY_W), down(KEY_KEY_W), down(KEY_KEY_W), up(KEY_KEY_W)}, 2.f},
-	SSpeedCase{"TapS", {down(KEY_KEY_S), up(KEY_KEY_S)}, -1.f},
-	SSpeedCase{"ThreeTapsEachWay", {down(KEY_KEY_W), up(KEY_KEY_W), down(KEY_KEY_W), up(KEY_KEY_W),
-		down(KEY_KEY_S), up(KEY_KEY_S), down(KEY_KEY_W), up(KEY_KEY_W), down(KEY_KEY_S), up(KEY_KEY_S),
-		down(KEY_KEY_S), up(KEY_KEY_S)}, 0.f},
-	SSpeedCase{"SteeringAndOtherKeys", {down(KEY_KEY_A), down(KEY_KEY_D), down(KEY_UP), down(KEY_ADD)}, 0.f},
-	// The mouse's Y shares its place with a key event's key code.
-	SSpeedCase{"MouseMove", {mouseMoveEvent(0, KEY_KEY_W)}, 0.f}),
+	SSpeedCase{"TapW", "Ww", 1.f},
+	SSpeedCase{"HoldWWithTwoRepeats", "WWWw", 2.f},
+	SSpeedCase{"TapS", "Ss", -1.f},
+	SSpeedCase{"HoldSWithTwoRepeats", "SSSs", -2.f},
+	SSpeedCase{"ThreeTapsEachWay", "WwWwSsWwSsSs", 0.f},
+	SSpeedCase{"WAndSOverlapping", "WSws", 0.f},
+	SSpeedCase{"SteeringKeys", "ADad", 0.f}),
 	[](const ::testing::TestParamInfo<SSpeedCase>& info) { return std::string(info.param.Name); });
+
+// The car is moving and already steered, so a stray turn would show on the body too.
+TEST_F(CarTest, IgnoresOtherKeysAndTheMouse)
+{
+	const SEvent Others[] = {
+		keyEvent(KEY_UP, true),
+		keyEvent(KEY_ADD, true),
+		// The mouse's Y shares its place with a key event's key code.
+		mouseMoveEvent(0, KEY_KEY_W),
+		mouseMoveEvent(0, KEY_KEY_D),
+	};
+
+	build(0.f, 1.f);
+	type("D");
+	for (const SEvent& event : Others)
+	{
+		Car->onKeyEvent(event);
+		EXPECT_EQ(Car->getSpeed(), 1.f);
+		EXPECT_EQ(Body->getRotation(), core::vector3df(0.f, 5.f, 0.f));
+		EXPECT_EQ(Body->getPosition(), CarStart);
+	}
+	EXPECT_VECTOR_NEAR(travel(10.f), travelAt(5.f, 10.f), TravelTolerance);
+}
 
 struct SSteerCase
 {
@@ -159,14 +192,12 @@
 {
 };
 
-// Each press turns once; the heading then shows in the direction of travel.
+// Each press or release turns once; the heading then shows in the direction of travel.
 TEST_P(CarSteerTest, TurnsBodyAndHeading)
 {
 	const SSteerCase& c = GetParam();
 	build(c.HeadingOffset, c.Speed);
-	// Any letter other than A counts as D.
-	for (char key : c.Keys)
-		Car->onKeyEvent(keyEvent(key == 'A' ? KEY_KEY_A : KEY_KEY_D, true));
+	type(c.Keys);
 
 	EXPECT_EQ(Body->getRotation(), core::vector3df(0.f, c.BodyTurn, 0.f));
 	// travel sets a forward speed first, so the reverse cases also show their heading by driving
@@ -174,19 +205,23 @@
 	EXPECT_VECTOR_NEAR(travel(10.f), travelAt(c.Heading, 10.f), TravelTolerance);
 }
 
-// A press turns by 5 degrees whatever the size of the speed, and reversing swaps left and right.
+// Every event turns by 5 degrees whatever the size of the speed, and reversing swaps left and right.
 INSTANTIATE_TEST_SUITE_P(Keys, CarSteerTest, ::testing::Values(
 	SSteerCase{"ForwardTenTimesRight", 0.f, 1.f, "DDDDDDDDDD", 50.f, 50.f},
 	SSteerCase{"ForwardLeft", 0.f, 1.f, "A", -5.f, -5.f},
 	SSteerCase{"ReverseRight", 0.f, -1.f, "D", -5.f, -5.f},
 	SSteerCase{"ReverseLeft", 0.f, -1.f, "A", 5.f, 5.f},
+	SSteerCase{"ForwardTapLeft", 0.f, 1.f, "Aa", -10.f, -10.f},
+	SSteerCase{"ReverseTapRight", 0.f, -1.f, "Dd", -10.f, -10.f},
+	SSteerCase{"RightAndLeftOverlapping", 90.f, 0.5f, "DAda", 90.f, 0.f},
+	SSteerCase{"ReverseWithOffset", 180.f, -0.5f, "A", 185.f, 5.f},
 	SSteerCase{"OffsetTurnsTheModelOnly", 180.f, 0.5f, "DD", 190.f, 10.f}),
 	[](const ::testing::TestParamInfo<SSteerCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(CarTest, SteeringAtStandstillShowsOnlyOnceMovingAndSteeredAgain)
 {
 	build(0.f, 0.f);
-	Car->onKeyEvent(keyEvent(KEY_KEY_D, true));
+	type("D");
 	EXPECT_EQ(Body->getRotation(), core::vector3df(0.f, 0.f, 0.f));
 
 	// The press at standstill did change the heading, to 5, but left the body's rotation alone.
@@ -195,9 +230,99 @@
 
 	// The release steers by another 5 degrees. The body then takes the whole heading, 10, and not
 	// just this last step.
-	Car->onKeyEvent(keyEvent(KEY_KEY_D, false));
+	type("d");
 	EXPECT_EQ(Body->getRotation(), core::vector3df(0.f, 10.f, 0.f));
 }
+
+// Called directly, steer is not bound to the 5 degrees of a key.
+TEST_F(CarTest, SteerTakesAnyAngleAndSwapsSidesInReverse)
+{
+	build(0.f, 1.f);
+	Car->steer(12.5f);
+	EXPECT_EQ(Body->getRotation(), core::vector3df(0.f, 12.5f, 0.f));
+
+	// Going into reverse leaves the heading as it is; only the turns after it are swapped.
+	Car->setSpeed(-1.f);
+	EXPECT_EQ(Body->getRotation(), core::vector3df(0.f, 12.5f, 0.f));
+	Car->steer(2.5f);
+	EXPECT_EQ(Body->getRotation(), core::vector3df(0.f, 10.f, 0.f));
+	Car->steer(-30.f);
+	EXPECT_EQ(Body->getRotation(), core::vector3df(0.f, 40.f, 0.f));
+	EXPECT_VECTOR_NEAR(travel(10.f), travelAt(40.f, 10.f), TravelTolerance);
+}
+
+//! One stretch of a drive: the keys at its start, what they leave the car with, and its frames.
+struct SLeg
+{
+	std::string Keys;
+	// BodyTurn lags behind the heading after steering at standstill, so it is given separately.
+	f32 Speed, Heading, BodyTurn;
+	u32 Frames;
+};
+
+struct SDriveCase
+{
+	const char* Name;
+	f32 HeadingOffset;
+	std::vector<SLeg> Legs;
+};
+
+void PrintTo(const SDriveCase& c, std::ostream* os) { *os << c.Name; }
+
+class CarDriveTest : public CarTest, public ::testing::WithParamInterface<SDriveCase>
+{
+};
+
+// Starts at standstill and is driven by keys alone, as in the program.
+TEST_P(CarDriveTest, FollowsTheKeysFrameByFrame)
+{
+	const SDriveCase& c = GetParam();
+	build(c.HeadingOffset, 0.f);
+	// The axles start at different angles, so a wheel that follows the wrong one shows.
+	Wheels[0]->setRotation(core::vector3df(0.f, 0.f, 40.f));
+	Wheels[2]->setRotation(core::vector3df(0.f, 0.f, -20.f));
+	core::vector3df position = CarStart;
+	f32 spin = 0.f;
+
+	for (u32 i = 0; i < c.Legs.size(); ++i)
+	{
+		SCOPED_TRACE(i + 1);
+		const SLeg& leg = c.Legs[i];
+		type(leg.Keys);
+		EXPECT_EQ(Car->getSpeed(), leg.Speed);
+		EXPECT_EQ(Body->getRotation(), core::vector3df(0.f, leg.BodyTurn, 0.f));
+
+		for (u32 frame = 0; frame < leg.Frames; ++frame)
+		{
+			Car->update();
+			position += travelAt(leg.Heading, leg.Speed);
+			spin += leg.Speed;
+			EXPECT_VECTOR_NEAR(Body->getPosition(), position, TravelTolerance);
+			for (u32 wheel = 0; wheel < 4; ++wheel)
+				EXPECT_EQ(Wheels[wheel]->getRotation(), core::vector3df(0.f, 0.f, (wheel < 2 ? 40.f : -20.f) + spin));
+		}
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, CarDriveTest, ::testing::Values(
+	SDriveCase{"RoundACurveToAStop", 0.f, {
+		{"WWWw", 2.f, 0.f, 0.f, 2},
+		{"DDd", 2.f, 15.f, 15.f, 2},
+		{"Ss", 1.f, 15.f, 15.f, 1},
+		{"Ss", 0.f, 15.f, 15.f, 2}}},
+	SDriveCase{"ForwardThenReverse", 180.f, {
+		{"WwDd", 1.f, 10.f, 190.f, 2},
+		{"SsSs", -1.f, 10.f, 190.f, 2},
+		{"Dd", -1.f, 0.f, 180.f, 1}}},
+	SDriveCase{"SteeredBeforeSettingOff", 0.f, {
+		{"Aa", 0.f, -10.f, 0.f, 1},
+		{"Ww", 1.f, -10.f, 0.f, 2},
+		{"D", 1.f, -5.f, -5.f, 1}}},
+	SDriveCase{"ReverseToARightAngle", 0.f, {
+		{"SSSs", -2.f, 0.f, 0.f, 1},
+		{"AAAAAAAAAa", -2.f, 50.f, 50.f, 1},
+		{"AaAaAaAa", -2.f, 90.f, 90.f, 2}}}),
+	[](const ::testing::TestParamInfo<SDriveCase>& info) { return std::string(info.param.Name); });
 
 struct SUpdateCase
 {
@@ -246,6 +371,7 @@
 INSTANTIATE_TEST_SUITE_P(Frames, CarUpdateTest, ::testing::Values(
 	SUpdateCase{0.f, 10.f, core::vector3df(-10.f, 0.f, 0.f), 50.f, 15.f},
 	SUpdateCase{50.f, 10.f, core::vector3df(-6.4291371f, 0.f, 7.6593861f), 50.f, 15.f},
+	SUpdateCase{-30.f, 4.f, core::vector3df(-3.4642991f, 0.f, -1.9996578f), 38.f, 3.f},
 	SUpdateCase{90.f, -2.f, core::vector3df(0.00059265f, 0.f, -1.9999999f), 26.f, -9.f},
 	SUpdateCase{50.f, 0.f, core::vector3df(0.f, 0.f, 0.f), 30.f, -5.f}));
 
